The block tests check that the activity time is stamped when a block moves the read position, but not where that position ends up or whether the note reaches the output. A drain that stopped at the wrong byte or lost the message would still pass. Please have the stamp cases also pin the resulting read position and the forwarded notes, and cover two messages in a row, a message that ends at the ring's end, and one that follows a wrap. Also cover how the stamp behaves over several blocks, and a block of no samples with nothing to do.

The parameterised stamp test fills the ring in one of several ways, runs one block of 64 samples, and then looks at a single value: whether getLastActivityMs() is above zero or still zero. The comment on the stamps field says that it is true exactly when the drain moved readPos. The test never reads readPos, though, so that statement stays a remark rather than a check. The MidiBuffer that process returns is discarded as well.

That makes the cases weaker than they look. In OneMessage the helper writes a nine-byte record at offset 0 and writePos becomes 9. Today the case passes as soon as the stamp is nonzero. If the drain stored 6 instead of 9, or moved past the record without forwarding the note-on, the stamp would still be set and the case would still pass. Both faults matter to a sending peer, because a wrong read position misaligns every later message.

CorruptHeaderOnly has the same gap. writePos is 100 and the zeroed ring reads as a message size of 0. The ring reader's contract is that readPos goes just past the bad header, and a header is 6 bytes long. So the right result is 6, with no note-on. The current check cannot tell 6 from 100, although the two mean different things for whatever lies in between.

The natural fix is to let each StampCase carry its expected results next to stamps: the read position after the block, and the number of note-ons that came out. The test body then makes two more comparisons for every row. I prefer this to a separate test per ring content, because the set-up already lives in the switch, and a second set of tests would repeat it. Having the numbers in the table also lets a reader compare the stamp with the position directly.

For the output I count note-ons rather than all events. A reset request answers with silencing events, so a plain event count would mix those with forwarded messages. A small fixture helper that counts note-ons of note 0x3c, the note that putNoteOn writes, gives 0 for ResetRequestOnly and 1 for OneMessage. The silencing events themselves are already examined in the reset test with no samples, so the table does not need to cover them again.

The existing rows then get their values from the ring rules. ResetRequestOnly and EmptyRing stay at 0. PositionsEqualAfterALap stays at 700. WrapOnly starts at 4093 with writePos 0 and must end at 0. CorruptHeaderOnly ends at 6 and OneMessage at 9. Only OneMessage forwards a note. The existing stamp expectations remain as they are, so nothing the table checks today gets looser.

Three more ring contents are worth having, because none of the present rows reads a message anywhere but at the start of the ring. Two consecutive messages should end at 18 with two note-ons, which shows that the walk goes on after the first record. Both events sit at sample position 0, and a MidiBuffer keeps both of them, so the count is 2.

The second new content is a message that ends exactly at the ring's end. The ring has 4096 bytes, so a nine-byte record there starts at 4087. No bytes remain after it, so by the ring rules the reader goes on at 0, which is also where writePos stands. The expected position is therefore 0, with one note-on. The value that putNoteOn returns for that offset is 4096, so the case sets writePos to 0 explicitly instead of storing that result.

The third new content combines a wrap with a message. WrapOnly already covers a jump with nothing behind it, from three bytes before the end. I start this one at 4091, where five bytes remain, one short of a header. That is the largest tail the reader has to skip, so an off-by-one in that comparison would show here. The message lies at 0, readPos ends at 9, and one note-on comes out.

One block cannot show how the stamp behaves over time. A processor that stamped on every block after the first message, or that stamped once and never again, could pass the table. So I want a test with three blocks: one with a message, an idle one, and one with a second message. The idle block must keep the earlier stamp, forward nothing and leave readPos alone; the last block must change the stamp. The stamp has millisecond resolution, so the test sleeps briefly before the second and third blocks, because otherwise a wrong fresh stamp could equal the old one. I compare the last stamp with EXPECT_NE rather than EXPECT_GT, because it is wall-clock time, and a clock adjustment should not fail the test.

The last gap is a block of no samples with an empty ring. The existing test for such a block has both a reset and a message pending, so its stamp comes from readPos moving from 0 to 9. If a processor stamped every empty block unconditionally, that test would not notice. A short counterpart with nothing pending expects no events, a read position of 0 and a stamp of 0.

Some details need care. Positions are std::uint32_t, so I compare them with values of the same type, which avoids signed and unsigned comparisons inside EXPECT_EQ. RingSize and MessageHeaderSize come from the shared table header and state the boundaries better than bare numbers in the set-up. I leave the log out of the expectations, because the wording and number of its lines are a separate matter from where a block leaves the ring. The processor itself needs no change, since every expected value follows from the ring rules it already documents.

@@ -29,6 +29,19 @@
         juce::MidiBuffer midi;
         processor.processBlock (audio, midi);
         return midi;
+    }
+
+    // How many of the note-ons that putNoteOn writes came out; silencing events do not count.
+    static int countNoteOns (const juce::MidiBuffer& midi)
+    {
+        int count = 0;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn() && message.getNoteNumber() == 0x3c)
+                ++count;
+        }
+        return count;
     }
 
     // Writes one ring record at offset: a 4-byte position of 0, a 2-byte size of 3 and the note-on
@@ -55,7 +68,10 @@
     positionsEqualAfterALap,
     wrapOnly,
     corruptHeaderOnly,
-    oneMessage
+    oneMessage,
+    twoMessages,
+    messageUpToTheRingEnd,
+    messageAfterTheWrap
 };
 
 struct StampCase
@@ -63,6 +79,8 @@
     const char* name;
     RingContent content;
     bool stamps; // exactly when the drain moved readPos
+    std::uint32_t readPosAfter;
+    int noteOns; // forwarded by the block
 };
 
 void PrintTo (const StampCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -87,11 +105,26 @@
         // The drain still moves readPos past the unreadable header, so this block stamps too.
         case RingContent::corruptHeaderOnly: slot.writePos = 100; break; // the zero ring reads size 0
         case RingContent::oneMessage: slot.writePos = putNoteOn (0); break;
+        case RingContent::twoMessages: slot.writePos = putNoteOn (putNoteOn (0)); break;
+        // The nine bytes fill the ring to its last byte, so the peer goes on at 0.
+        case RingContent::messageUpToTheRingEnd:
+            slot.readPos = RingSize - 9;
+            putNoteOn (RingSize - 9);
+            slot.writePos = 0;
+            break;
+        // Five bytes remain before the end, one short of a header, so the message lies at 0.
+        case RingContent::messageAfterTheWrap:
+            slot.readPos = RingSize - MessageHeaderSize + 1;
+            slot.writePos = putNoteOn (0);
+            break;
     }
 
     // The stamp starts at zero, so any nonzero value afterwards comes from the one block below.
     ASSERT_EQ (processor.getLastActivityMs(), 0);
-    process (64);
+    const auto midi = process (64);
+
+    EXPECT_EQ (slot.readPos.load(), GetParam().readPosAfter);
+    EXPECT_EQ (countNoteOns (midi), GetParam().noteOns);
 
     if (GetParam().stamps)
         EXPECT_GT (processor.getLastActivityMs(), 0);
@@ -101,12 +134,15 @@
 
 INSTANTIATE_TEST_SUITE_P (Blocks,
                           ActivityStamp,
-                          ::testing::Values (StampCase { "ResetRequestOnly", RingContent::resetRequestOnly, false },
-                                             StampCase { "EmptyRing", RingContent::emptyRing, false },
-                                             StampCase { "PositionsEqualAfterALap", RingContent::positionsEqualAfterALap, false },
-                                             StampCase { "WrapOnly", RingContent::wrapOnly, true },
-                                             StampCase { "CorruptHeaderOnly", RingContent::corruptHeaderOnly, true },
-                                             StampCase { "OneMessage", RingContent::oneMessage, true }),
+                          ::testing::Values (StampCase { "ResetRequestOnly", RingContent::resetRequestOnly, false, 0, 0 },
+                                             StampCase { "EmptyRing", RingContent::emptyRing, false, 0, 0 },
+                                             StampCase { "PositionsEqualAfterALap", RingContent::positionsEqualAfterALap, false, 700, 0 },
+                                             StampCase { "WrapOnly", RingContent::wrapOnly, true, 0, 0 },
+                                             StampCase { "CorruptHeaderOnly", RingContent::corruptHeaderOnly, true, MessageHeaderSize, 0 },
+                                             StampCase { "OneMessage", RingContent::oneMessage, true, 9, 1 },
+                                             StampCase { "TwoMessages", RingContent::twoMessages, true, 18, 2 },
+                                             StampCase { "MessageUpToTheRingEnd", RingContent::messageUpToTheRingEnd, true, 0, 1 },
+                                             StampCase { "MessageAfterTheWrap", RingContent::messageAfterTheWrap, true, 9, 1 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // A zero-sample block still answers the reset, while the ResetRequestOnly case shows that a reset
@@ -133,3 +169,32 @@
     // This stamp comes from readPos moving from 0 to 9, not from the reset.
     EXPECT_GT (processor.getLastActivityMs(), 0);
 }
+
+TEST_F (BlockProcessing, BlockOfNoSamplesWithNothingPendingDoesNotStamp)
+{
+    const auto before = slot.readPos.load();
+
+    EXPECT_EQ (process (0).getNumEvents(), 0);
+    EXPECT_EQ (slot.readPos.load(), before);
+    EXPECT_EQ (processor.getLastActivityMs(), 0);
+}
+
+// The stamp is in milliseconds, so the blocks are kept far enough apart for a new one to differ.
+TEST_F (BlockProcessing, IdleBlockKeepsTheStampAndTheNextMessageRenewsIt)
+{
+    const auto firstEnd = putNoteOn (0);
+    slot.writePos = firstEnd;
+    EXPECT_EQ (countNoteOns (process (64)), 1);
+    const auto firstStamp = processor.getLastActivityMs();
+    ASSERT_GT (firstStamp, 0);
+
+    juce::Thread::sleep (20);
+    EXPECT_EQ (countNoteOns (process (64)), 0) << "the message came out a second time";
+    EXPECT_EQ (slot.readPos.load(), firstEnd);
+    EXPECT_EQ (processor.getLastActivityMs(), firstStamp);
+
+    juce::Thread::sleep (20);
+    slot.writePos = putNoteOn (firstEnd);
+    EXPECT_EQ (countNoteOns (process (64)), 1);
+    EXPECT_NE (processor.getLastActivityMs(), firstStamp);
+}
